Unusable preference data currently goes unnoticed. A stored chart and track activity limit below 1, or a stored wheel diameter that is not positive, is taken as it stands, although neither makes sense. An out-of-range join threshold index is replaced silently, and a background colour or peer ID that does not decode simply disappears. When a changed setting cannot be written back, nothing says which setting will be lost at the next launch. Use the normal default for a bad limit or diameter, and log a warning naming the preference in each of these cases, so that odd settings can be explained.

I start with `load`, because that is where bad data enters. It copies `integerForKey(kMaximumActivitiesKey)` and `doubleForKey(kBikeWheelDiameterKey)` straight into their fields. The registered defaults only help when a key is unset. A key that is present with a useless value gets past them, and the rest of the program then works with that value.

For the activity limit, this contradicts a rule that the class already has: the setter is documented as ignoring values below 1. With 0 in the user defaults, the present lines put 0 into `m_maximumNumberOfActivitiesInChartAndTrack`, a value that no caller could ever set. With the new lines the field becomes 4, the registered default, and the log says that the stored value 0 cannot be used and that 4 is used instead.

The wheel diameter has the same gap. A stored 0 or negative number is no diameter, and any distance worked out from it would probably be zero or negative. I test it as `!(m_bikeWheelDiameter > 0)` rather than `<= 0`, because a NaN fails every comparison and would pass the second form. The replacement is `kDefaultBikeWheelDiameter`, so a stored -1 yields 0.7112.

The join threshold index is already handled, but silently: anything above 12 becomes `kDefaultJoinThresholdIndex`. I keep that result exactly and add the report. A stored -1 becomes a huge number in the unsigned field, so printing the field would confuse the reader. I therefore print the value as `objectForKey` returns it, and the message shows -1 and the replacement 8. Naming the bound 12 as a constant next to its default also makes the comparison easier to read.

The colour and the peer ID are different, because no sensible replacement exists. If their data does not decode, the fields end up without a colour or a peer ID, and that is still the right result. What is missing is the distinction between a key that was never stored and a key whose content is damaged. `objectForKey` gives a valid `QVariant` only when something is there, and neither key is among the registered defaults. A present value combined with an empty result is therefore the case to report, and it also covers a value that is not data at all.

For the peer ID the empty result is a null pointer. For the colour I use the test that the write-back already relies on, namely that `archivedColorData` returns an empty array when there is no colour. The alternative is to compare with a default-constructed `platform::Color`, but that depends on its equality operator, which I would have to check first. A colour that decodes but cannot be archived again would also be reported, although it would still be used. I accept that, since such a colour probably never comes from our own write-back.

One small helper builds all the load messages, so each names the key, the stored value and what is used instead. Archived data is described by its byte count, because its raw content would be unreadable in a log. Values without a text form, such as a list, are described by their type name. A stored limit of 0.5 is a useful example: `integerForKey` truncates it to 0, which triggers the replacement, while the message shows 0.5, which is what the user defaults really hold.

I considered writing the replacement back at once, and decided against it. `load` assigns its fields directly, and the fallback name just below the threshold check is deliberately used without being stored. Doing the same here leaves the stored data intact for diagnosis. The cost is that the warning returns at each launch until a good value is stored. For the activity limit, the next accepted call of the setter does that, because `setAndNotify` notifies even when the value is unchanged. The wheel diameter is never written back, so its warning stays until the stored value itself is corrected.

The other half of the problem is in `observeValueForKeyPath`. `setObject` returns false for a value that is not a property-list value, and the object branch ignores that result. Take a dictionary setting whose map contains a `QUrl`. The field holds the new map, the user defaults keep the old one, and the next launch brings the old one back. `setObject` logs the refusal itself, but it cannot know what that means for the preference. The new message says that the value holds for this run only and that any earlier stored value is kept.

I do not remove the key after a refusal. That would turn a failed update into the loss of a good older value. I also leave the colour and peer ID branches alone, because a byte array is a property-list value and `setObject` has no reason to refuse it. The last branch is new: a context that matches none of the known kinds still stores nothing, but now says so. This would catch a key that is observed with a context of no known kind, a mistake that today shows up only as a setting that never persists.

Nothing changes for callers that pass good values. The chart and selection tests set limits such as 1, 2 and 4 through the setter, which I leave untouched, and a call with 0 is still ignored. The registered limit is still 4; it only gets a name, so that the registration and the replacement cannot drift apart. `qWarning` needs no more than the `QDebug` header from Qt, which the file already builds on.

Tests should create the preferences over a defaults file of their own. A stored limit of 0 should read as 4, a stored limit of 1 should stay 1, and a stored diameter of -1 should read as 0.7112, while the stored values themselves remain unchanged. `QTest::ignoreMessage` can pin the warning for a join index of 13, and an index of 12 should load without one. Undecodable bytes under the peer ID key should give no peer ID and one warning, whereas an absent key should give none. Finally, setting a map with a `QUrl` inside should leave the previously stored map in place.

@@ -6,7 +6,8 @@
  * the lists, integer values read as booleans, and the colour and peer ID stored as archived data
  * are handled by hand with their own keys. A setter changes its field and notifies;
  * observeValueForKeyPath then reads the value back through the key table and stores it according
- * to the kind named by its context.
+ * to the kind named by its context. Where load checks a stored value and cannot use it, it logs the
+ * key, the stored value and what is used instead; a change that cannot be stored is logged too.
  */
 #include "framework/common/AppPreferences.h"
 
@@ -16,6 +17,7 @@
 #include "platform/archive/PeerID.h"
 #include "platform/archive/UserDefaults.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace {
@@ -30,9 +32,32 @@
 const QString kPeerIDKey = QStringLiteral("multipeerConnectionPeerID");
 const QString kKnownServicesKey = QStringLiteral("knownIPhoneSyncServices");
 const QString kDisallowedServicesKey = QStringLiteral("disallowedIPhoneSyncServices");
-// Replaces a stored join-threshold index that is out of range.
+// The last usable join-threshold index, and the index that replaces a stored one beyond it.
+constexpr quint64 kLastJoinThresholdIndex = 12;
 constexpr quint64 kDefaultJoinThresholdIndex = 8;
+// Registered defaults that also replace a stored value that is not positive.
+constexpr qint64 kDefaultMaximumActivities = 4;
 constexpr double kDefaultBikeWheelDiameter = 0.7112; // 28 inches
+
+// Words a stored value for a log message: data by its size, and values without a text by their type.
+QString describeStoredValue(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QByteArray>())
+        return QStringLiteral("of %1 bytes").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("of type %1").arg(QString::fromLatin1(value.metaType().name()));
+    return text;
+}
+
+// Reports a stored value that load cannot use, together with what it uses instead.
+void warnUnusableStoredValue(const platform::UserDefaults& defaults, const QString& key, const QString& replacement)
+{
+    // The value is read again as it was stored, before any conversion to the type of its field.
+    const QString stored = describeStoredValue(defaults.objectForKey(key));
+    qWarning("Preference %s: stored value %s cannot be used, using %s instead", qUtf8Printable(key),
+             qUtf8Printable(stored), qUtf8Printable(replacement));
+}
 
 // Lets the write-back store a string list as a plain list and test it for emptiness as one.
 QVariantList toVariantList(const QStringList& strings)
@@ -63,7 +88,7 @@
 #undef TARVIK_REGISTER_INTEGER
 #undef TARVIK_REGISTER_STRING
     defaults.insert(kPreferGarminFITKey, true);
-    defaults.insert(kMaximumActivitiesKey, QVariant::fromValue<qint64>(4));
+    defaults.insert(kMaximumActivitiesKey, QVariant::fromValue<qint64>(kDefaultMaximumActivities));
     defaults.insert(kBikeWheelDiameterKey, kDefaultBikeWheelDiameter);
     // A metric locale starts with every metric flag, and any other locale starts with 0.
     // kMetricUnitOptions leaves the day-format bit clear, so that bit starts clear either way.
@@ -148,16 +173,37 @@
     // the default wheel diameter.
     m_unitOptions = d.integerForKey(kUnitOptionsKey);
     m_maximumNumberOfActivitiesInChartAndTrack = d.integerForKey(kMaximumActivitiesKey);
+    // The setter refuses such a count, so a stored one is not taken either. Replacements are
+    // assigned directly and leave the stored value as it is.
+    if (m_maximumNumberOfActivitiesInChartAndTrack < 1) {
+        warnUnusableStoredValue(d, kMaximumActivitiesKey, QString::number(kDefaultMaximumActivities));
+        m_maximumNumberOfActivitiesInChartAndTrack = kDefaultMaximumActivities;
+    }
     m_bikeWheelDiameter = d.doubleForKey(kBikeWheelDiameterKey);
+    // Written as a negated test so that it catches NaN as well.
+    if (!(m_bikeWheelDiameter > 0)) {
+        warnUnusableStoredValue(d, kBikeWheelDiameterKey, QString::number(kDefaultBikeWheelDiameter));
+        m_bikeWheelDiameter = kDefaultBikeWheelDiameter;
+    }
     m_knownIPhoneSyncServices = d.stringArrayForKey(kKnownServicesKey);
     m_disallowedIPhoneSyncServices = d.stringArrayForKey(kDisallowedServicesKey);
-    // Read by hand because they are stored as archived data rather than as plain values.
+    // Read by hand because they are stored as archived data rather than as plain values. Neither has
+    // a registered default, so a valid object under the key is a stored one.
     m_effectViewBackgroundColor = platform::colorFromArchivedData(d.dataForKey(kEffectViewBackgroundColorKey));
+    // As in the write-back, an empty archive stands for no colour.
+    if (d.objectForKey(kEffectViewBackgroundColorKey).isValid()
+        && platform::archivedColorData(m_effectViewBackgroundColor).isEmpty())
+        warnUnusableStoredValue(d, kEffectViewBackgroundColorKey, QStringLiteral("no colour"));
     m_multipeerConnectionPeerID = platform::PeerID::fromArchivedData(d.dataForKey(kPeerIDKey));
+    if (!m_multipeerConnectionPeerID && d.objectForKey(kPeerIDKey).isValid())
+        warnUnusableStoredValue(d, kPeerIDKey, QStringLiteral("no peer ID"));
 
     // A negative stored index reads as a huge unsigned one and is replaced too.
-    if (m_currentActivityJoinThresholdIndex > 12)
+    if (m_currentActivityJoinThresholdIndex > kLastJoinThresholdIndex) {
+        warnUnusableStoredValue(d, QStringLiteral("currentActivityJoinThresholdIndex"),
+                                QString::number(kDefaultJoinThresholdIndex));
         m_currentActivityJoinThresholdIndex = kDefaultJoinThresholdIndex;
+    }
     // The fallback name is assigned directly, without notification, so it is used but not written
     // to the user defaults.
     if (m_GRaysWinTecWBTDeviceName.isEmpty())
@@ -237,8 +283,8 @@
 {
     // The value is taken again from the object, not from the change record.
     const QVariant value = valueForKey(keyPath);
-    // Contexts are compared by address, not by string content; a context that matches no branch
-    // stores nothing.
+    // Contexts are compared by address, not by string content; a context that matches no kind
+    // stores nothing and is reported.
     if (context == &kAppPreferencesIntegerPropertyChangeContext) {
         // Unsigned and 32-bit settings share this branch and are stored as 64-bit integers; load
         // casts them back to their field types.
@@ -274,8 +320,14 @@
                            || (type == QMetaType::fromType<QVariantMap>() && stored.toMap().isEmpty());
         if (empty)
             m_defaults.removeObjectForKey(keyPath);
-        else
-            m_defaults.setObject(stored, keyPath);
+        else if (!m_defaults.setObject(stored, keyPath))
+            // The key is not removed: an older good value is better than none at the next launch.
+            qWarning("Preference %s: the new value cannot be stored and holds for this run only; "
+                     "any value stored earlier is kept",
+                     qUtf8Printable(keyPath));
+    } else {
+        qWarning("Preference %s: the change is not stored, its observation context is unknown",
+                 qUtf8Printable(keyPath));
     }
 }
 
